When a station is taken out of use, its listed alarms vanish without any entry in the event list. The last thing an operator can read there is that the alarm came on, or went off, or was acknowledged, and nothing explains why it is no longer listed.

Please have the event list say so for each alarm dropped this way. The entry should name the lamp, say that the station is not in use, and tell how the alarm stood: since when it was on, when it went off if it had, and whether it was acknowledged and by whom.

The comment at the top promises that every change goes to the EventLog when one was given. forgetStationsOutOfUse() breaks that promise. It collects in gone the MC Nos whose indexOf() is below 0, then erases every alarm of those stations with std::erase_if, and neither step calls say(). The alarm leaves the list, but the event list never records it. For someone reading the events later, an "on" entry with no ending looks like an alarm that is still standing.

Take station 4 with AL1 raised at 2026-03-07 14:05:10, still on and not acknowledged, when the station leaves the list in use. At present 4 goes into gone, the alarm is erased and no event is written. With the change, the same step first adds "AL1 dropped, station not in use: on since 2026-03-07 14:05:10, not acknowledged" under MC No 4. If AL1 had already gone out at 14:09:30 and was only waiting for acknowledgement, the entry reads "AL1 dropped, station not in use: on from 2026-03-07 14:05:10 to 2026-03-07 14:09:30, not acknowledged".

The obvious shortcut would be to reuse the existing endings and report such an alarm as off or acknowledged. Both would be false: the lamp may still be lit on the controller, and nobody has acknowledged anything. An event list is only worth keeping if it records what happened, so dropping an alarm needs wording of its own. A single fixed sentence would be honest too, but it would lose the state at the moment the alarm disappears, and the list no longer holds it afterwards.

I therefore choose the wording by State. The enum has three values, and the book's rule is that an alarm both cleared and acknowledged is gone from the list, so three sentences are enough. That rule also settles the third argument: it is the clearing time for a cleared alarm, the name in ackedBy for an acknowledged one, and absent for an alarm that is on and unacknowledged. droppedSource() picks the sentence and droppedArgs() fills the list in the same order, so I keep the two next to each other. Neither needs the book's private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

EventLog::add() takes a source marked with QT_TRANSLATE_NOOP in the "EventLog" context plus its arguments, and words it in English for the file and in the user's language for the list. I follow that with three complete sentences instead of gluing fragments together, because fragments translate badly. The translation files will need these three sources; until they have them, the list should probably show the English text. The times use yyyy-MM-dd hh:mm:ss, the same form as an event's stamp, so a reader can match the drop to the entry that raised the alarm.

The order inside forgetStationsOutOfUse() matters. The event has to be written while the alarm still exists, so say() belongs in the loop that fills gone, before std::erase_if runs. That loop visits each alarm once, so a station with two listed alarms gives two entries, in list order. A station that leaves with no alarm listed gives none, and alarms of stations still in use fail the indexOf() test as before. A book made without an EventLog should stay silent, since say() is already the path for the other events and events are optional in the constructor.

One thing still has to be checked: EventLog leads its text with the station's description if there is one, and by this time the station is already out of the list. The description may therefore be missing from the shown text. The entry still carries the MC No, which is enough to identify the station.

A test should give the book an EventLog and a fixed clock, raise an alarm, take the station out through setStations() and expect one new entry with the exact English text. It should do the same for an acknowledged alarm and for one that cleared unacknowledged, since each has its own sentence and third argument. It should also remove a station without alarms and expect no entry, and confirm that the alarms of a station that stays are still listed.

@@ -3,7 +3,8 @@
  * active, which are held per MC No in m_active. A LineModel change runs checkStation(), which
  * calls raise() or clear() for each lamp that switched and then updates m_active. acknowledge()
  * and acknowledgeAll() stamp alarms, and removeGone() then drops those that are both cleared and
- * acknowledged. Every change goes to the EventLog when one was given, and is announced through
+ * acknowledged. forgetStationsOutOfUse() drops the alarms of a station taken out of use, whatever
+ * their state. Every change goes to the EventLog when one was given, and is announced through
  * changed() and stationChanged().
  */
 #include "services/AlarmBook.h"
@@ -21,6 +22,39 @@
     if (!active()) return State::ClearedUnacknowledged;
     return acknowledged() ? State::ActiveAcknowledged : State::ActiveUnacknowledged;
 }
+
+namespace {
+
+// The event of an alarm dropped with its station, worded by the state it was left in;
+// droppedArgs() gives the arguments in the same order.
+const char* droppedSource(AlarmBook::State state) {
+    switch (state) {
+    case AlarmBook::State::ActiveAcknowledged:
+        return QT_TRANSLATE_NOOP(
+            "EventLog", "%1 dropped, station not in use: on since %2, acknowledged by %3");
+    case AlarmBook::State::ClearedUnacknowledged:
+        return QT_TRANSLATE_NOOP(
+            "EventLog", "%1 dropped, station not in use: on from %2 to %3, not acknowledged");
+    case AlarmBook::State::ActiveUnacknowledged:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("EventLog",
+                             "%1 dropped, station not in use: on since %2, not acknowledged");
+}
+
+QStringList droppedArgs(const AlarmBook::Alarm& a) {
+    // The same form as the events' own stamps, so the entry that raised it is easily found.
+    const auto time = [](const QDateTime& t) {
+        return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    };
+    QStringList args{QLatin1String(kLampBits[size_t(a.lamp)].name), time(a.raisedAt)};
+    // A listed alarm is never both cleared and acknowledged, so at most one of these is %3.
+    if (!a.active()) args << time(a.clearedAt);
+    if (a.acknowledged()) args << a.ackedBy;
+    return args;
+}
+
+} // namespace
 
 AlarmBook::AlarmBook(LineModel& line, EventLog* events, QObject* parent)
     : QObject(parent), m_line(line), m_events(events) {
@@ -176,11 +210,15 @@
     return n;
 }
 
-// A station taken out of use is no longer watched: its alarms could never clear.
+// A station taken out of use is no longer watched: its alarms could never clear. The events say
+// how each one stood, as the list no longer will.
 void AlarmBook::forgetStationsOutOfUse() {
     std::set<int> gone;
     for (const Alarm& a : m_alarms)
-        if (m_line.indexOf(a.mcNo) < 0) gone.insert(a.mcNo);
+        if (m_line.indexOf(a.mcNo) < 0) {
+            gone.insert(a.mcNo);
+            say(a.mcNo, droppedSource(a.state()), droppedArgs(a));
+        }
     std::erase_if(m_alarms, [&gone](const Alarm& a) { return gone.count(a.mcNo) > 0; });
     // The lamp bits are reset too, so a station put back in use raises its lit lamps afresh.
     for (int mc = 1; mc <= LineModel::kMaxMcNo; ++mc)
